The purchasing settings and row choices can be set but not properly taken back. Once a bar diameter is chosen for a row, no call removes it, and `reset` deliberately keeps it. In `belanja.atur`, going back to a default means knowing the number and sending it.

Let both `belanja.atur` and `belanja.baris` accept an argument `hapus`: either `true` for everything the operation can set, or a list of the argument names to take back. A value sent in the same call wins. Unknown names are refused without storing anything. A row with no choices left after `hapus` should leave no entry behind. Calls without `hapus` behave as today.

Apart from `reset` in `belanja_baris`, both write operations only know how to lay new values over stored ones. `belanja_atur` loads the current settings, turns them into a full JSON object and overwrites the keys that the caller sent. `belanja_baris` does the same with one row's entry. Neither has a general way to say "forget this one", and that is the gap.

The gap is clearest for the diameter. The reset branch erases "o", "u" and "z", and its comment says that the loss "sf" and the diameter "dm" survive. Sending a diameter of 0 does not help, because anything below `DIAMETER_MIN`, which is 6, is answered with "Diameter besi 6–40 mm." The purchase-unit code treats a diameter of 0 as none chosen for the row, so the state exists, but a row that has left it cannot return.

The settings have a milder form of the same problem. `tulis_atur_belanja` writes every setting explicitly, so after the first save a default is just another stored number. A screen that wants to offer "back to default" has to carry its own copy of the values in `AturBelanja`, and that copy can drift from the struct.

I considered letting a null or a 0 for `diameter` mean "remove it". That would turn input that is refused today into a silent deletion, and a caller may rely on the refusal. It would also need a separate convention for each argument: a blank text for `susut` already means no extra loss, which is a stored 0 and not an absent key. Widening `reset` is no better, since callers that send it today expect the loss and the diameter to stay.

A separate argument avoids both problems. `hapus` is ignored by the two operations now, so giving it a meaning leaves calls without it alone. I want it to take a list of names, and to take `true` for everything, because "restore all settings" is the obvious button and should not require listing all six keys. A missing value, null and `false` all mean that nothing is taken back.

The names in the list should be the ones callers already use as arguments. For the settings, those are the keys in `KUNCI_ATUR`, so that table serves as it is. For a row, the argument names differ from the stored keys: `diameter` is stored as "dm" and `susut` as "sf". I add a small table, `KUNCI_BARIS`, that pairs the two and marks the three keys belonging to the unit choice. The reset branch can then walk the same table instead of keeping its own list, and with the flags set on "o", "u" and "z" it erases exactly what it erases today.

Reading the argument is the same job for both operations, so I put it in one template, `baca_hapus`. It receives the table and a pointer to the member holding the caller-facing name, and it answers with pointers to the matching table rows. The callers then need no second lookup: one uses `isian` to find the struct member, the other uses `kunci` to erase from the entry. Naming a part twice is harmless, because both actions give the same result when repeated.

An unknown name has to be an error. If `["diametr"]` were skipped, the operation would confirm success and the old diameter would still be there, which is confusing to track down. A non-null value that is neither a boolean nor a list, and a list item that is not text, are refused too. These checks come before `simpan_dan_tandai` is reached, so a refusal leaves the stored value as it was, which is the promise the comment at the top already makes for other arguments.

Order matters when one call both takes back and sets. The reset already runs before the other arguments, so that one call can drop the old unit choice and pick a new one. I keep `hapus` at the same point in `belanja_baris`, and in `belanja_atur` I apply it to the loaded struct before it becomes JSON. In both places a value sent in the same call is written afterwards and wins.

Take stored settings where `rit` is 10 and `lk` is 6, and a call with `hapus` set to `["rit"]`. Under the present lines the argument is never looked at, so the object is stored again with `rit` at 10 and the caller still gets a confirmation. Under the new lines `rit` goes back to 7, the default in `AturBelanja`, and `lk` stays 6. If the call also carries `rit` as 12, the stored result is 12.

For a row, take the entry `{"dm": 16, "sf": 5}`. With `hapus` set to `["diameter"]` the entry is unchanged today; it becomes `{"sf": 5}` under the new lines. With `hapus` set to `true` both keys go and the entry is empty. I do not want to store `{}` in that case, since a row with no choices says nothing that an absent row does not, so the key is erased from the whole object instead.

I limit that removal to calls whose `hapus` names something. A plain `reset` on a row that only had a unit choice stores an empty object today, and it continues to do so. Dropping it there as well would be tidy, but it would alter what an existing call writes, which nobody needs for this feature. The list probably reads both forms the same way, since a missing entry is already replaced by an empty object when the row is loaded here.

For the settings I write the default back explicitly rather than dropping the key. The present comment says that storing defaults explicitly is intended, and the stored object keeps its usual full shape. The consequence is that a later change of a default in the struct would not reach a project where the setting had been taken back, but that is already so for any project that has saved its settings once.

Tests should pin down a few things: a diameter removed while the loss stays, a single setting returned while another keeps its value, and `true` in each operation. They should also check that a value sent with `hapus` in the same call wins, that an unknown name fails and leaves the stored JSON untouched, and that clearing the last choice removes the row's key. One more case should confirm that `reset` alone still keeps "sf" and "dm", because that branch now depends on the flags in the table.

@@ -1,6 +1,10 @@
 // The purchasing settings and row choices, and the two writes that change them.
 #include "harga/belanja.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "sesi/operasi.h"
 #include "dasar/masukan.h"
 
@@ -10,10 +14,10 @@
 
 // Two JSON values in the meta table drive the purchasing list: the general settings under
 // "belanja.atur" and the per-row choices under "belanja.baris". Both write operations load the
-// stored value, lay the checked arguments over it and store the whole object again through
-// simpan_dan_tandai, so a rejected argument leaves the stored value as it was. KUNCI_ATUR ties a
-// JSON key to its struct member and limit, and the same table serves reading, storing and
-// validating.
+// stored value, take back what the argument "hapus" names, lay the checked arguments over the rest
+// and store the whole object again through simpan_dan_tandai, so a rejected argument leaves the
+// stored value as it was. KUNCI_ATUR ties a JSON key to its struct member and limit, and the same
+// table serves reading, storing, validating and going back to the default.
 struct KunciAtur {
   const char* kunci;
   double AturBelanja::*isian;
@@ -34,6 +38,49 @@
 constexpr double SUSUT_MAKS = 100;
 constexpr double DIAMETER_MIN = 6;
 constexpr double DIAMETER_MAKS = 40;
+
+// The parts of a row choice: the argument that sets one, the key it is stored under, and whether it
+// belongs to the unit choice, which "reset" takes back as a whole.
+struct KunciBaris {
+  const char* argumen;
+  const char* kunci;
+  bool satuan;
+};
+
+constexpr KunciBaris KUNCI_BARIS[] = {
+    {"pilihan", "o", true},
+    {"nama", "u", true},
+    {"isi", "z", true},
+    {"susut", "sf", false},
+    {"diameter", "dm", false},
+};
+
+// The rows of `tabel` that the argument "hapus" asks to take back: all of them for true, the named
+// ones for a list, none when it is missing, null or false. `nama` is the member holding the name a
+// caller uses. An unknown name is refused, because the caller would otherwise be told that a choice
+// is gone while it is still stored.
+template <class Baris, std::size_t N>
+Hasil<std::vector<const Baris*>> baca_hapus(const json& args, const Baris (&tabel)[N],
+                                            const char* Baris::*nama) {
+  std::vector<const Baris*> hasil;
+  const json& daftar = ambil_nilai(args, "hapus");
+  if (daftar.is_null()) return hasil;
+  if (daftar.is_boolean()) {
+    if (daftar.get<bool>())
+      for (const Baris& b : tabel) hasil.push_back(&b);
+    return hasil;
+  }
+  if (!daftar.is_array()) return gagal("Bagian yang dihapus harus berupa daftar nama.");
+  for (const json& isi : daftar) {
+    const auto* teks = isi.get_ptr<const std::string*>();
+    if (!teks) return gagal("Bagian yang dihapus harus berupa daftar nama.");
+    const Baris* k = std::find_if(std::begin(tabel), std::end(tabel),
+                                  [&](const Baris& b) { return b.*nama == *teks; });
+    if (k == std::end(tabel)) return gagal("Bagian yang dihapus tidak dikenal: " + *teks + ".");
+    hasil.push_back(k);
+  }
+  return hasil;
+}
 
 // Stores one meta value and marks the project changed, both or neither.
 HasilOperasi simpan_dan_tandai(const Db& db, std::string_view kunci, const json& nilai, const std::string& pid) {
@@ -49,8 +96,13 @@
   if (!pid) return pid.galat();
   auto atur = muat_atur_belanja(db);
   if (!atur) return atur.galat();
-  // Starting from the full current set keeps settings the caller did not send, and stores defaults
-  // explicitly.
+  auto hapus = baca_hapus(args, KUNCI_ATUR, &KunciAtur::kunci);
+  if (!hapus) return hapus.galat();
+  // Runs before the sent values are applied, so a new value for the same setting wins.
+  const AturBelanja bawaan{};
+  for (const KunciAtur* k : *hapus) (*atur).*k->isian = bawaan.*k->isian;
+  // Starting from the full set keeps settings the caller neither sent nor took back, and stores
+  // defaults explicitly.
   json o = tulis_atur_belanja(*atur);
   for (const auto& k : KUNCI_ATUR) {
     if (!args.is_object() || !args.contains(k.kunci)) continue;
@@ -72,6 +124,8 @@
   if (!pid) return pid.galat();
   auto kunci = wajib_teks(args, "kunci", "Baris belanja");
   if (!kunci) return kunci.galat();
+  auto hapus = baca_hapus(args, KUNCI_BARIS, &KunciBaris::argumen);
+  if (!hapus) return hapus.galat();
   auto semua = baca_meta_json(db, "belanja.baris");
   if (!semua) return semua;
   // Stored JSON may be an array or a scalar; the lookup and the keyed assignment below need an
@@ -80,10 +134,14 @@
   json entri = json::object();
   if (auto it = semua->find(*kunci); it != semua->end() && it->is_object()) entri = *it;
 
-  // Runs before the other arguments are applied, so one call can reset the unit choice and set a
-  // new one. The loss "sf" and diameter "dm" survive a reset.
-  if (ambil_bool(args, "reset") == true)
-    for (const char* k : {"o", "u", "z"}) entri.erase(k);
+  // "reset" and "hapus" run before the other arguments are applied, so one call can take back a
+  // choice and set a new one. The loss "sf" and diameter "dm" survive a reset; "hapus" can remove
+  // them.
+  if (ambil_bool(args, "reset") == true) {
+    for (const auto& k : KUNCI_BARIS)
+      if (k.satuan) entri.erase(k.kunci);
+  }
+  for (const KunciBaris* k : *hapus) entri.erase(k->kunci);
   if (const json& s = ambil_nilai(args, "susut"); args.contains("susut")) {
     // A blank text means no extra loss, while other text that is no number is refused.
     std::optional<double> x = s.is_string() && potong_spasi(s.get_ref<const std::string&>()).empty()
@@ -108,7 +166,11 @@
     if (*d < DIAMETER_MIN || *d > DIAMETER_MAKS) return gagal("Diameter besi 6–40 mm.");
     entri["dm"] = *d;
   }
-  (*semua)[*kunci] = std::move(entri);
+  // A row whose last choice was taken back leaves no entry. A plain reset still stores an empty one.
+  if (!hapus->empty() && entri.empty())
+    semua->erase(*kunci);
+  else
+    (*semua)[*kunci] = std::move(entri);
   return simpan_dan_tandai(db, "belanja.baris", *semua, *pid);
 }
 
